In the dodge and burn dialogs, the mouse wheel does nothing to the level. The arrow buttons jump to multiples of 4, so a neighbouring level such as 11 can only be reached by dragging the slider precisely. When the panel receives wheel input, each notch should change the level by one within 0 to 40, and the slider and preview should follow. Wheels that report partial notches should work too.

`PanelProc` has no case for `WM_MOUSEWHEEL`, so a wheel message that reaches the panel goes unhandled and `d.level` keeps its value. This matters because the arrows of a level slider step to the neighbouring multiple of 4: from level 10 they lead to 12 or 8. Levels 9 and 11 need a drag that stops on exactly the right pixels. A wheel step of one level fills that gap without changing what the arrows do.

I handle the message in the panel because both dialogs share `PanelProc`, so dodge and burn get the same behaviour from one case. Changing the arrow step would be the other obvious route, but that step is shared arithmetic and its results should stay as they are. Calling `SliderRowArrow` from the wheel would also be short, but it would only repeat the jumps of 4. The new `Wheel` function therefore sets the level itself, clamps it to 0..`kLevelMax`, repaints the row with `SliderRowPaint` and calls `PreviewChanged`. That call marks the preview as pending and arms the timer, so a fast spin should normally end in one computation instead of one per notch.

Fine wheels and touchpads can send deltas smaller than `WHEEL_DELTA`, which is 120. Dividing each delta on its own would turn all of those into zero, so I keep the remainder in the dialog's `wheelRest`. A turn in the opposite direction discards the remainder, and so does `WM_INITDIALOG`, because the dialog objects are global and outlive each opening. The new member goes last in `OoiDialog` with a default of 0, so the positional initializers of the two globals still fit. `PreviewKind` already combines a default member value with that kind of initialization.

Take level 10 and a message with delta 120. At present the level stays 10. With the new case, one whole notch gives level 11 and leaves a remainder of 0. Three messages of 40 leave the level at 10 twice, with remainders of 40 and 80, and the third one moves it to 11. From level 39, a delta of 240 asks for 41 and is clamped to 40. Another notch up at 40 returns before any repaint or preview request, so pushing against the end of the range costs nothing.

A test should pin down those cases, plus a partial turn followed by a reversal: 80 and then -120 must give level 9 from level 10, not leave the level unchanged. It should also confirm that a remainder does not survive into the next opening. Two things still have to be checked by hand. `SliderRowPaint` probably draws through its own device contexts, which makes it safe outside `WM_PAINT`. Wheel input also goes to the window that the system chooses by focus or cursor position, so a turn over the overview may not reach the panel.

@@ -25,6 +25,9 @@
   // button.
   int burn;
   PreviewKind kind;
+  // The part of a wheel notch turned so far but not yet a whole level. It stays last, since the
+  // two global objects are initialized by position.
+  int wheelRest = 0;
 };
 
 INT_PTR CALLBACK OoiBaseDlgProc(HWND panel, UINT message, WPARAM wParam, LPARAM lParam);
@@ -103,10 +106,32 @@
   PreviewCommonCommand(s, id, OoiCorrect, 0, 1);
 }
 
+// One level per notch of the mouse wheel, up when it turns away from the user. The arrows go to
+// multiples of 4; the wheel also reaches the levels between them.
+void Wheel(OoiDialog& d, HWND panel, int delta) {
+  // Fine wheels report parts of a notch, which add up here; turning back drops the part left over.
+  if ((delta > 0) != (d.wheelRest > 0)) d.wheelRest = 0;
+  d.wheelRest += delta;
+  const int notches = d.wheelRest / WHEEL_DELTA;
+  d.wheelRest -= notches * WHEEL_DELTA;
+  int level = d.level + notches;
+  if (level < 0) level = 0;
+  if (level > kLevelMax) level = kLevelMax;
+  // No whole notch yet, or already at the end of the range: nothing to show or compute.
+  if (level == d.level) return;
+  d.level = level;
+  SliderRowPaint(panel, RowOf(d));
+  PreviewChanged(&d.state);
+}
+
 INT_PTR PanelProc(OoiDialog& d, HWND panel, UINT message, WPARAM wParam, LPARAM lParam) {
   PreviewDlgState* s = &d.state;
   switch (message) {
-    case WM_INITDIALOG: InitPanel(d, panel); return TRUE;
+    case WM_INITDIALOG:
+      d.wheelRest = 0;
+      InitPanel(d, panel);
+      return TRUE;
+    case WM_MOUSEWHEEL: Wheel(d, panel, GET_WHEEL_DELTA_WPARAM(wParam)); return TRUE;
     case WM_SIZE: Layout(d, panel, LOWORD(lParam), HIWORD(lParam)); return TRUE;
     case WM_PAINT: {
       PreviewPaintPanel(panel);
